`OutputSet::Commit` can report success while the new files exist only in the system's memory. After a crash or power cut, a target may be empty or cut short although its earlier version was complete, and files of the earlier set may already be gone. A write error that the system reports late also goes unnoticed. Where the file system supports it, the set should be safely on storage before `Commit` returns true, and earlier files should go only after that. If storing fails, `Commit` should return false with a sentence in `error`, leaving the earlier files alone.

`Commit` today checks every target, renames each temporary file over its target, and then unlinks the files named through `RemoveAtCommit`. Each of these steps is atomic for other processes, but none of them says anything about the disk. Nothing in this sequence waits for the written bytes or for the new directory entries to reach storage. When `Commit` returns true, both may still sit in the page cache.

That matters because the system is free to write things back in a different order from the one in which they happened. A file system may store the rename before the data of the renamed file, so after a power cut the target name can point at an empty or truncated file, while the complete earlier version has lost its name. The unlinks can likewise reach the disk before the renames do, and then neither the earlier file nor its successor is there.

There is a second, quieter effect. The writer closes its descriptor and checks the result, but a successful `close` does not prove that the data was stored. An I/O error or a shortage of space can appear only during writeback, when nobody is asking any more. `fsync` is the call that asks, so the same step that fixes the order also brings these errors to light while the earlier file is still in place.

The order I want is therefore: contents, target check, renames, folders, removals. I flush every temporary file first. If one fails, `Commit` returns false before any rename, so `written` is empty and every earlier file is untouched. I put this flush ahead of the `CheckTarget` loop on purpose, because flushing large files can take a while and the check is worth most immediately before the renames.

After the renames I flush the folders, because a rename is a change to a directory and flushing the file does not portably cover it. The removal loop starts only once that has succeeded. To know which folders to flush, `Reserve` records the folder it already computes in the `Temporary`, and the rename loop collects those in a `std::set`, so ten files in one folder cost one folder flush.

I considered keeping a duplicate of the writer's descriptor in each `Temporary` and flushing through that. It avoids opening the file again, but it holds one descriptor per reserved file for the whole run, and a large set could reach the process limit. Opening the file by name at the time of `Commit` uses one descriptor at a time. `fsync` acts on the file and not only on what one descriptor wrote, so a fresh read-only descriptor is enough.

Flushing inside `Reserve` or leaving it to the writers would not work either. At `Reserve` time the file is still empty, and the descriptor belongs to the caller from then on. Several programs fill these files, among them `lsg-room` and the app, and each would have to remember the same step. `Commit` is the one place where all files are finished and none has replaced anything yet.

A failed folder flush needs a decision, since the renames have already happened by then. I return false with `error` naming the folder and leave `written` holding every target, which matches the documented meaning of `written` after a late failure: the targets that were already replaced. Returning true would claim something that the system has just denied. Because the function returns before the removal loop, the files of the earlier set stay.

Take a set with the target `out/a.wav` and an earlier file `out/b.wav` passed to `RemoveAtCommit`, and suppose the disk fails while it writes the new data back. Under the present lines the rename succeeds, `out/b.wav` is unlinked, and `Commit` returns true with `written` holding `out/a.wav`. Under the new lines, when `fsync` reports EIO for the temporary file, `Commit` returns false, `error` is "cannot write 'out/a.wav': Input/output error" with the usual Linux text, `written` is empty, and both earlier files are still there.

Now let the contents be stored but the flush of `out` fail with the same code. The present lines never ask, so they unlink `out/b.wav` and return true. The new lines return false with "cannot store the new files in 'out': Input/output error". In that case `written` contains `out/a.wav`, `leftOver` is empty, and `out/b.wav` remains because no removal was attempted.

Not every refusal means lost data. Some file systems answer `fsync` on a folder with EINVAL or ENOTSUP, and a folder that allows writing and searching but not reading cannot be opened with `O_RDONLY`, although renames inside it work. An unusual umask can also take the owner's read permission from the file. Sets in such places succeed today and have to go on succeeding, so I treat EINVAL, ENOTSUP and EACCES as "no flush available here" and carry on. The guarantee is then only as strong as the file system allows. EINTR is different: it says nothing about the data, so the `fsync` is repeated.

If a temporary file has disappeared, opening it gives ENOENT. I let that pass and leave it to the rename, which reports it today with both paths in the sentence and with `written` listing the targets that went before it. When a rename fails, I also flush the folders of the files renamed so far, so that what `written` says has a better chance of surviving a crash. A failure of that flush goes into a separate string, because the rename is what the user has to hear about. The final flush after the removals is handled the same way: if it is lost, an earlier file may come back beside the complete new set, which is no reason to fail.

On macOS plain `fsync` stops at the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I try it where the macro exists and fall back to `fsync` when it is refused. On other systems the preprocessor drops that branch. The price everywhere is time: `Commit` now waits for the device. The header describes one set per run, made after the work, so that wait should be acceptable, though a caller with very many small files will probably notice it.

The signatures and the existing error sentences stay, and I move the rename and its message into a helper so that `Commit` reads as a sequence of steps. Tests should pin down that an ordinary set still replaces its targets and removes the earlier files, that a missing temporary file still fails at its rename with the preceding targets in `written`, and that a folder without read permission still accepts a set when the test does not run as root. Flush failures need a faulty device or an interposed `fsync`; with one of those, a test should check that a content failure leaves `written` empty and that a folder failure keeps the earlier files.

@@ -1,4 +1,7 @@
 // The output set; see outputset.h.
+// Commit works in an order that survives a crash or a power cut wherever the file system
+// can flush: the contents reach the storage before the renames, and the renames before
+// any file of the earlier set is removed.
 #include "outputset.h"
 
 #include <fcntl.h>
@@ -16,6 +19,8 @@
 struct OutputSet::Temporary
 {
    std::string path;
+   // The target's folder, which holds this file too: flushed after the rename.
+   std::string folder;
    bool live = true;
 };
 
@@ -29,6 +34,42 @@
    delete t;
 }
 
+// Flushes an open file or folder to the storage; -1 with errno set on failure.
+int FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+   // On macOS fsync stops at the drive's own cache. Where this request is refused, the
+   // fsync below is the best there is.
+   if (fcntl(fd, F_FULLFSYNC) == 0)
+      return 0;
+#endif
+   int result;
+   do
+      result = fsync(fd);
+   while (result != 0 && errno == EINTR);
+   return result;
+}
+
+// Whether `code` says that no flush is available here, not that one failed: the file
+// system has none for this kind of file, or we may write but not read (a folder without
+// read permission, a umask that takes the owner's).
+bool IsUnflushable(int code)
+{
+   return code == EINVAL || code == ENOTSUP || code == EACCES;
+}
+
+// Waits until the storage holds the file or folder `path`, opened with the extra `flags`.
+// Returns 0, also where no flush is available, or the errno of the failure.
+int Flush(const std::string &path, int flags)
+{
+   // fsync covers the whole file, whichever descriptor wrote it.
+   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+   const int code = fd < 0 || FlushDescriptor(fd) != 0 ? errno : 0;
+   if (fd >= 0)
+      close(fd);
+   return IsUnflushable(code) ? 0 : code;
+}
+
 std::string Quoted(const std::string &path)
 {
    return "'" + path + "'";
@@ -38,6 +79,46 @@
 {
    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the contents of a temporary file; false with one sentence in `error`.
+bool FlushContents(const OutputSet::Temporary &t, const std::string &target, std::string &error)
+{
+   const int code = Flush(t.path, O_NOFOLLOW);
+   // A temporary file that is gone is left to its rename, which names both paths.
+   if (code == 0 || code == ENOENT)
+      return true;
+   error = "cannot write " + Quoted(target) + ": " + std::strerror(code);
+   return false;
+}
+
+// Flushes the names in every one of the folders, also after one of them failed; false
+// with one sentence in `error` about the last that did.
+bool FlushFolders(const std::set<std::string> &folders, std::string &error)
+{
+   bool flushed = true;
+   for (const std::string &folder : folders)
+   {
+      const int code = Flush(folder, O_DIRECTORY);
+      if (code == 0)
+         continue;
+      error = "cannot store the new files in " + Quoted(folder) + ": " + std::strerror(code);
+      flushed = false;
+   }
+   return flushed;
+}
+
+// Renames a temporary file over its target; false with one sentence in `error`.
+bool Replace(OutputSet::Temporary &t, const std::string &target, std::string &error)
+{
+   if (std::rename(t.path.c_str(), target.c_str()) != 0)
+   {
+      error = "cannot rename " + Quoted(t.path) + " to " + Quoted(target) + ": " +
+              std::strerror(errno);
+      return false;
+   }
+   t.live = false;
+   return true;
 }
 
 mode_t Umask()
@@ -126,6 +207,7 @@
    std::string name = (std::filesystem::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
    auto node = std::make_unique<Temporary>();
    node->path = name;
+   node->folder = folder;
    const int fd = mkostemp(node->path.data(), O_CLOEXEC);
    if (fd < 0)
    {
@@ -169,23 +251,39 @@
 {
    written.clear();
    leftOver.clear();
+   // The contents are flushed before the first rename: the storage could otherwise take
+   // a new name ahead of its data, and a write error that the system held back shows
+   // while nothing has been replaced yet. This can take long, so the check of the
+   // targets comes after it, right before the renames.
+   for (const File &f : mFiles)
+      if (!FlushContents(*f.temporary, f.target, error))
+         return false;
    // Every target is checked before the first rename: a folder or a foreign file in the
    // way fails the set while nothing has been replaced yet.
    for (const File &f : mFiles)
       if (!CheckTarget(f.target, error))
          return false;
+   std::set<std::string> renamedIn;
+   // For the flushes whose failure does not decide the result.
+   std::string flushError;
    for (File &f : mFiles)
    {
-      if (std::rename(f.temporary->path.c_str(), f.target.c_str()) != 0)
+      if (!Replace(*f.temporary, f.target, error))
       {
-         error = "cannot rename " + Quoted(f.temporary->path) + " to " + Quoted(f.target) + ": " +
-                 std::strerror(errno);
+         // The files in `written` are new already, so store their names as well;
+         // `error` stays with the rename.
+         FlushFolders(renamedIn, flushError);
          return false;
       }
-      f.temporary->live = false;
+      renamedIn.insert(f.temporary->folder);
       written.push_back(f.target);
    }
+   // The earlier files go only when the storage holds the new names: a crash in between
+   // could otherwise leave neither.
+   if (!FlushFolders(renamedIn, error))
+      return false;
    std::set<std::string> replaced(written.begin(), written.end());
+   std::set<std::string> removedFrom;
    for (const std::string &path : mRemove)
    {
       struct stat st;
@@ -193,9 +291,14 @@
          continue;
       if (unlink(path.c_str()) != 0)
          leftOver.push_back(path);
+      else
+         removedFrom.insert(FolderOf(path));
    }
    mFiles.clear();
    mRemove.clear();
+   // A removal that a crash undoes only brings an earlier file back beside the complete
+   // new set, so a failure here does not fail the commit.
+   FlushFolders(removedFrom, flushError);
    return true;
 }
 
